An authorization that holds many rights gets an external form that nobody accepts. Recording the form reports success, but once its entry grows past 4096 bytes, checking the form answers `Unknown`, as if it had never been recorded. The leftover file also survives the sweep for ended processes.

Forms with many more rights, up to an entry size of 64 KiB, should be recognized when checked and swept once their process has ended. Beyond that size, recording should fail with a clear message instead of claiming success. The layout of the stored files must stay as it is.

The problem is a disagreement between the writer and the reader of the same file. `record` builds the entry as one line for the pid, one for the start time and one per right, and hands the text to `writeFileAtomically` whatever its length. `readEntry` reads that file through `readRegularFile(file, 4096)`, which returns nothing for a file larger than its limit. Nothing in `record` knows about that 4096.

An example shows the effect. Take pid 4242, start time 123456 and 100 rights whose names are 40 characters each. The first two lines take 9 and 13 bytes, and each right takes 47 with its key, blank and newline, so the entry is 4722 bytes long. Today `record` writes it and returns the success of the write. A later `check` for one of those 100 rights gets no entry from `readEntry` and returns `Check::Unknown`.

The boundary is not exotic. With names of that length, 86 rights give 4064 bytes and still work, while 87 give 4111 bytes and do not. The rights of an authorization can also accumulate, because the emulated services record the form again with the current rights when it already exists. So a form that was accepted a moment ago can probably stop being recognized just because one more right was granted, which is a confusing way to fail.

The sweep has the same blind spot. `dropEnded` removes a file only when `readEntry` yields an entry and `authorizerLives` says its process is gone. An oversized file never yields an entry, so it stays in the folder after its process has ended, and every later sweep skips it again.

The smallest repair would be to make `record` refuse anything over 4096 bytes. That would be honest, but it would turn a silent failure into a loud one for authorizations that are perfectly reasonable. Removing the limit altogether is no better: the reader runs in the helper at every command, and a bound on how much one file can make it read is worth having. So I raise the limit to 64 KiB and make both sides use the same constant, `kMaxEntryBytes`.

With the names from the example, 64 KiB holds 1393 rights at 65493 bytes, and the 1394th brings the entry to 65540 bytes, which is over the limit of 65536. At that point `record` returns a failure with its own message and does not call `writeFileAtomically`. If the form was recorded earlier with fewer rights, that earlier file is therefore left as it was. The comparison is a strict greater-than, because `readRegularFile` refuses only a file larger than its limit, so an entry of exactly 65536 bytes is both written and read.

A shared constant cures this one mismatch, but the cause is that the layout is spelled out in two distant places. `record` knows the keys and their order, and `readEntry` knows them again in the middle of a function that also vets the file. I want the two halves next to each other, so `entryText` turns a `FormEntry` into text and `parseEntry` turns text back into a `FormEntry`. Both sit directly below the constant and the struct they share.

For that to work, `FormEntry` has to describe what the file holds. At present it carries a `holdsRight` flag, which is the answer to one particular question, and `readEntry` needs the right as a parameter to compute it. `dropEnded` only wants to know about the process, and so it passes an empty right that has no meaning there. I replace the flag with the set of rights. `readEntry` then takes just the path, and `check` asks the set whether it contains the right.

Keeping the rights in a `std::set<std::string>` costs a few small allocations that the flag avoids. For an ordinary form with one or two rights that is negligible beside opening and reading the file. The comments in this code care about start-up cost, meaning streams and the property-list library, and the parser still uses neither. The set is also the type that `record` already receives, so the writer needs no conversion.

The pid stops being an optional inside the struct. The present code returns an entry only when `pid` has a value, so no holder of a `FormEntry` ever sees it empty, yet `authorizerLives` has to dereference it. In the new parser zero means that no pid line was accepted, which is safe because only numbers greater than zero are stored. The start time remains a string that is compared with the text of the current start time, so entries are matched to their process exactly as they are now.

Parsing has to keep its small rules. An unknown key is ignored, a later pid or start line overrides an earlier one, a pid that is not wholly a positive number is skipped, and an entry without a pid or a start time counts as no entry. A key without a blank after it has an empty value. The value becomes a `std::string_view` instead of a copied string, which is fine because the text outlives the loop, and the struct makes its own copies of what it keeps.

The stored layout does not change either. A form with pid 4242, start time 123456 and the single right `system.privilege.admin` gives the same three lines and 51 bytes under both the present and the new code, and `check` answers `Valid` for that right while the process lives. Files that are already in the folder stay readable. Those between 4096 bytes and 64 KiB become readable for the first time, so the next sweep can clear them when their process has ended.

In `record` the size check goes after `dropEnded` and immediately before the write. This keeps the rule that recording a form sweeps first, even when the recording is then refused. Callers already test the returned status with `ok()`, so they need no change to notice the refusal. What they report to their own user in that case is probably a general authorization error, but that still has to be checked.

A test should record a form with 100 rights of 40 characters and expect `Valid` for the first and the last of them and `LacksRight` for a name outside the set. A second should write a similarly large entry for a process that has ended and expect `dropEnded` to remove the file. A third should record a small set, then try one whose entry exceeds 64 KiB, and expect a failure while the first entry is still in place and still `Valid`. A check of the exact text for a single right would pin the layout down.

@@ -34,6 +34,54 @@
     return std::all_of(form.bytes.begin(), form.bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// The largest entry that is written and read back: room for over a thousand rights, yet a bound on
+// what one file can make the helper read.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+
+// What a form's file holds: the authorizing process and the rights it was granted.
+struct FormEntry {
+    pid_t pid = 0;
+    std::string start;
+    std::set<std::string> rights;
+};
+
+// The entry as its file holds it; parseEntry reads it back. Plain lines, not a property list:
+// shellTool reads them at every command and so never loads the property-list library.
+std::string entryText(const FormEntry& entry)
+{
+    std::string text = "pid " + std::to_string(entry.pid) + "\nstart " + entry.start + "\n";
+    for (const std::string& right : entry.rights)
+        text += "right " + right + "\n";
+    return text;
+}
+
+// The entry that the text describes; nothing when it does not name a process and its start. Read
+// without streams: their start-up would cost every shellTool run.
+std::optional<FormEntry> parseEntry(std::string_view text)
+{
+    FormEntry entry;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const std::size_t blank = line.find(' ');
+        const std::string_view key = line.substr(0, blank);
+        const std::string_view value = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+        if (key == "pid") {
+            pid_t number = 0;
+            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+            if (error == std::errc() && end == value.data() + value.size() && number > 0)
+                entry.pid = number;
+        } else if (key == "start") {
+            entry.start = value;
+        } else if (key == "right") {
+            entry.rights.emplace(value);
+        }
+    }
+    if (entry.pid == 0 || entry.start.empty())
+        return std::nullopt;
+    return entry;
+}
+
 } // namespace
 
 AuthorizationLiveForms::AuthorizationLiveForms(std::filesystem::path platformRoot) : root_(std::move(platformRoot))
@@ -63,12 +111,11 @@
 
     dropEnded();
 
-    // Plain lines, not a property list: shellTool reads them at every command and so never loads
-    // the property-list library.
-    std::string entry = "pid " + std::to_string(::getpid()) + "\nstart " + std::to_string(*started) + "\n";
-    for (const std::string& right : rights)
-        entry += "right " + right + "\n";
-    return writeFileAtomically(fileFor(form), entry, FileAccess::OwnerOnly, root_);
+    const std::string text = entryText(FormEntry{::getpid(), std::to_string(*started), rights});
+    // A longer entry would not be read back: better a failure here than a form nobody recognizes.
+    if (text.size() > kMaxEntryBytes)
+        return Status::failure(1, "Too many rights to record for one authorization.");
+    return writeFileAtomically(fileFor(form), text, FileAccess::OwnerOnly, root_);
 }
 
 void AuthorizationLiveForms::forget(const AuthorizationExternalForm& form)
@@ -79,52 +126,23 @@
 
 namespace {
 
-struct FormEntry {
-    std::optional<pid_t> pid;
-    std::string start;
-    bool holdsRight = false;
-};
-
 // The entry in a form's file; nothing for what is not such a file of ours.
-std::optional<FormEntry> readEntry(const std::filesystem::path& file, std::string_view right)
+std::optional<FormEntry> readEntry(const std::filesystem::path& file)
 {
     struct stat info { };
     if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
         return std::nullopt;
     // A FIFO or other non-file in its place is no form; it must not block the helper either.
-    const std::optional<std::string> text = readRegularFile(file, 4096);
+    const std::optional<std::string> text = readRegularFile(file, kMaxEntryBytes);
     if (!text)
         return std::nullopt;
-    std::optional<pid_t> pid;
-    std::string start;
-    bool holdsRight = false;
-    // Plain lines, read without streams: their start-up would cost every shellTool run.
-    for (std::string_view rest = *text; !rest.empty();) {
-        const std::string_view line = rest.substr(0, rest.find('\n'));
-        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
-        const std::size_t blank = line.find(' ');
-        const std::string_view key = line.substr(0, blank);
-        const std::string value = blank == std::string_view::npos ? std::string() : std::string(line.substr(blank + 1));
-        if (key == "pid") {
-            pid_t number = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-            if (error == std::errc() && end == value.data() + value.size() && number > 0)
-                pid = number;
-        } else if (key == "start") {
-            start = value;
-        } else if (key == "right") {
-            holdsRight = holdsRight || value == right;
-        }
-    }
-    if (!pid || start.empty())
-        return std::nullopt;
-    return FormEntry{pid, start, holdsRight};
+    return parseEntry(*text);
 }
 
 // Whether the authorizing process still runs: the same pid started at the same time.
 bool authorizerLives(const FormEntry& entry)
 {
-    const std::optional<std::uint64_t> started = processStartTime(*entry.pid);
+    const std::optional<std::uint64_t> started = processStartTime(entry.pid);
     return started && std::to_string(*started) == entry.start;
 }
 
@@ -135,21 +153,21 @@
 {
     if (isZero(form))
         return Check::Unknown;
-    const std::optional<FormEntry> entry = readEntry(fileFor(form), right);
+    const std::optional<FormEntry> entry = readEntry(fileFor(form));
     if (!entry)
         return Check::Unknown;
     if (!authorizerLives(*entry)) {
         forget(form);
         return Check::Stale;
     }
-    return entry->holdsRight ? Check::Valid : Check::LacksRight;
+    return entry->rights.contains(std::string(right)) ? Check::Valid : Check::LacksRight;
 }
 
 void AuthorizationLiveForms::dropEnded()
 {
     std::error_code ec;
     for (const auto& item : std::filesystem::directory_iterator(folder(), ec)) {
-        const std::optional<FormEntry> entry = readEntry(item.path(), {});
+        const std::optional<FormEntry> entry = readEntry(item.path());
         if (entry && !authorizerLives(*entry))
             std::filesystem::remove(item.path(), ec);
     }
